When the mission tests fail because of their setup, the output does not show it. If the sample world does not open, or one of the six scripted objects is missing after the load, the tests go on with null pointers and crash. The bad-file cases accept exit code 1 and a short text such as "header", even if the program ended before the mission loader ran. The check on random placement reports only a false value. Failures of these kinds should stop at their cause and state it, and the bad-file cases should accept only errors raised after the world has opened.

The weakness starts with how opening the world reports an error. `open` and `open_entries` in the fixture use `ASSERT_TRUE` on `connect_load`, `stations_load` and `objects_load`. A failed ASSERT in gtest returns only from the function it stands in. Both scripted-object tests and the scenario table test call `open` as a plain statement, so they carry on after such a failure. At that point `earth` and `nulspace` still have their default value of null.

The next statement then uses the null pointer. In the two scripted-object tests it is `region_load(earth, 1)`, and in the scenario table test it is the write to `earth->ag_count`. The likely result is a crash that ends the whole test binary, so the remaining tests do not run. gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the callee has failed fatally, and all three tests should use it.

The placement test has a second gap of the same sort. It fills `a`, `b`, `c` and the other pointers from `find`, which returns null for an id that is not in the region, and nothing checks the results before they are used. If the loader lost object 2050, the test would dereference null instead of naming 2050. Both scripted-object tests open the same mission and load the same region, so I want one fixture step that does this and asserts that ids 2048 to 2053 are present.

That step should also say what it found. When an id is missing, the useful question is whether the region is empty or holds everything except that one object. A small helper that lists the ids on the region's list answers this in the failure message. I also assert there that `static_count` is above 0, because the placements are measured from the region's statics and an empty table would make the later checks meaningless. That adds no new demand on the program, since the random placement check already needs at least one static in order to pass.

I considered putting `ASSERT_NE` on each pointer in the tests themselves. That would repeat six nearly identical lines in one test, and the next test that uses these objects would need them again. Changing `find` to fail on its own is not attractive either, because it returns a value, and gtest's ASSERT macros only work in functions that return void. A void step called through `ASSERT_NO_FATAL_FAILURE` fits both constraints.

The bad-file cases need separate treatment, because their blocks run in the child process of `EXPECT_EXIT`. gtest does not print assertion failures from that child. If `connect_load` returned false there, `open_entries` would return quietly, `earth` would be null, and the parent would probably report a death by signal with no reason given. The child therefore has to test `HasFatalFailure()` itself, write a line to standard error and end with a code other than 1. I choose 2, which `ExitedWithCode(1)` rejects, and gtest then shows the captured line next to the exit status. I leave through `std::_Exit`, so that no exit handlers run over a half-opened world.

There is also a way for these cases to pass wrongly. The parent requires only exit code 1 and some text that matches the case's message, and messages such as "header" or "string length" are short. If opening the world ended the program with code 1 and a text containing "header", the case for a header that is too short would pass without the mission file ever being read. The fix is to have the child write a marker line once the world is open, and to match the message only after that marker.

The pattern for this is the marker line, then `(.|\n)*`, then the case's message. The explicit newline alternative means I do not depend on whether the regex engine lets a dot match a line break. The ordering is safe. `stdout_to_stderr` points both streams at the same place, the marker goes to unbuffered `stderr`, and the loader's message is produced only by a call made after the marker. The message texts and the required exit code 1 stay as they are, so the cases become stricter and none is relaxed.

The two checks for an absent mission file follow the same sequence of redirecting, opening and loading, so they should use the same child helper and pattern. The redirection then moves into the helper, which means the comment in the loop that explains it has to point there. Leaving these two checks on the old sequence would keep the silent setup failure alive in exactly the cases that are about error messages.

The last weak message is in the random placement check. `near_a_static` returns a bool, so a miss prints only that the value was false. Take a static of radius 0 and an object 65000 units from it. The present condition needs at least 65536 - 2 = 65534, so the lambda returns false and the distance is lost. If it returns an `AssertionResult` instead, the failure can name the object and give, for static 0, the distance 65000 and the allowed range 65534 to 3145729.

I keep the bounds numerically the same and only give them names, so that the comparison and the message use the same values. An object at distance 100000 from that static passes before and after. With several statics, the message collects one entry for each static that was tried, which matters because any of them may match and a reader needs to see how close each one came. `EXPECT_TRUE` takes an `AssertionResult` directly, so the two calls for `d` and `e` need no change.

With a working program none of this should alter an outcome, because every new assertion states something the existing checks already rely on. What I want to confirm by hand is the failing side: leaving `connect.dat` out of the entries should give a named failure in the parent tests and exit status 2 in the child, and asking for an id that does not exist should print the ids that do. I would not add permanent tests for the helpers, since they are themselves test support and the bad-file cases already go through the marker.

@@ -104,6 +104,39 @@
             if (DynObject* d = as_dynamic(o); d && d->id == id) return d;
         return nullptr;
     }
+    // The ids that find() can see, for the message when one is missing.
+    std::string ids_of(Region* r) {
+        std::string ids = "ids in the region:";
+        for (WorldObject* o = r->objects; o; o = o->next)
+            if (DynObject* d = as_dynamic(o)) ids += " " + std::to_string(d->id);
+        return ids;
+    }
+    // Opens two_region_mission(), loads region 0 and makes sure that everything the tests go on
+    // to dereference is there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_six_objects() {
+        ASSERT_NO_FATAL_FAILURE(open(two_region_mission()));
+        region_load(earth, 1);
+        ASSERT_GT(earth->static_count, 0);
+        for (int16_t id = 2048; id <= 2053; ++id)
+            ASSERT_NE(find(earth, id), nullptr) << "no object " << id << "; " << ids_of(earth);
+    }
+    // Opens the library in the child process of a death test. gtest prints no assertion failures
+    // from there, so a world that does not open is reported here, with an exit code other than
+    // the loaders' 1. The line written on success is what after_opening() looks for.
+    void open_in_child(const std::vector<databuild::LibraryEntry>& entries) {
+        stdout_to_stderr();
+        open_entries(entries);
+        if (HasFatalFailure()) {
+            std::fputs("sample world failed to open\n", stderr);
+            std::_Exit(2);
+        }
+        std::fputs("sample world opened\n", stderr);
+    }
+    // Matches the message only behind the line of open_in_child(), so that an error raised while
+    // the world is being opened cannot pass for one of the mission loaders'.
+    static std::string after_opening(const std::string& message) {
+        return "sample world opened\n(.|\n)*" + message;
+    }
     // Counts every kind of object on the region's list, not just the dynamic ones, so a stray
     // duplicate of any kind changes the result.
     int count(Region* r) {
@@ -117,8 +150,7 @@
 // repeated load leaves six objects. mission_record_skipped answers 1 for 2050, which is present,
 // and 0 for 2100, which is not.
 TEST_F(Missions, ObjectsAreReadOncePerRegion) {
-    open(two_region_mission());
-    region_load(earth, 1);
+    ASSERT_NO_FATAL_FAILURE(open_six_objects());
     region_load(nulspace, 1);
     EXPECT_EQ(count(earth), 6);
     EXPECT_EQ(count(nulspace), 0);
@@ -155,10 +187,9 @@
 }
 
 TEST_F(Missions, PlacementsMovementAndStart) {
-    open(two_region_mission());
     // Loading the region already places the objects and starts their scripts, so the positions and
     // orders below are read without running a single step.
-    region_load(earth, 1);
+    ASSERT_NO_FATAL_FAILURE(open_six_objects());
     DynObject* a = find(earth, 2048);
     DynObject* b = find(earth, 2049);
     DynObject* c = find(earth, 2050);
@@ -233,7 +264,9 @@
     // Random: near the static plus the offset; with the player: the same
     // in the object's own region while there is no commanded craft.
     // The point lies 10 to 50 radii from a static, plus 1 to 48 x 65536.
-    auto near_a_static = [&](const DynObject* o) {
+    auto near_a_static = [&](const DynObject* o) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "object " << o->id << " is in range of no static";
         for (int32_t i = 0; i < earth->static_count; ++i) {
             const StaticInstance& s = earth->statics[i];
             // A static without a node is measured from its table position and counts with radius
@@ -246,10 +279,12 @@
             // The 50 radii may point against the offset or along it, so they widen the band at
             // both ends; the 2 covers rounding. For radius 0 the band runs from 65534 to 3145729.
             // Any static may match, because the test cannot know which one was drawn.
-            if (distance >= 65536 - 50 * radius - 2 && distance <= 3145727 + 50 * radius + 2)
-                return true;
+            const double low = 65536 - 50 * radius - 2, high = 3145727 + 50 * radius + 2;
+            if (distance >= low && distance <= high) return ::testing::AssertionSuccess();
+            missed << "; static " << i << ": distance " << distance << ", allowed " << low
+                   << " to " << high;
         }
-        return false;
+        return missed;
     };
     EXPECT_TRUE(near_a_static(d));
     EXPECT_EQ(d->steering, 1);
@@ -290,7 +325,7 @@
     msg.delays[2] = 9;
     msg.lines = {"FIRST", "", "THIRD"};
     m.messages = {msg, {}};
-    open(m);
+    ASSERT_NO_FATAL_FAILURE(open(m));
     // Earth starts with one generator so that the empty list in the file has something to replace:
     // the count must drop to 0, not stay at 1.
     earth->ag_count = 1;
@@ -377,35 +412,32 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EXIT runs the block in a child process and matches the text against its standard
-        // error, hence the redirection. Whatever the block loads is gone again before the next
-        // case.
+        // error, hence the redirection in open_in_child. Whatever the block loads is gone again
+        // before the next case.
         EXPECT_EXIT(
             {
-                stdout_to_stderr();
-                open_entries(with(c.bytes));
+                open_in_child(with(c.bytes));
                 if (c.load == 0) region_load(earth, 1);
                 if (c.load == 1) acm_scenario_load();
                 if (c.load == 2) acm_messages_load();
             },
-            ::testing::ExitedWithCode(1), c.message)
+            ::testing::ExitedWithCode(1), after_opening(c.message))
             << c.what;
     }
     EXPECT_EXIT(
         {
-            stdout_to_stderr();
-            open_entries(sample_world_entries());
+            open_in_child(sample_world_entries());
             region_load(earth, 1);
         },
-        ::testing::ExitedWithCode(1), "Failed to open Mission ZARN0100.MIS\n");
+        ::testing::ExitedWithCode(1), after_opening("Failed to open Mission ZARN0100.MIS\n"));
     // The same absent file gives another message here, because the message loader reports it in
     // its own words.
     EXPECT_EXIT(
         {
-            stdout_to_stderr();
-            open_entries(sample_world_entries());
+            open_in_child(sample_world_entries());
             acm_messages_load();
         },
-        ::testing::ExitedWithCode(1), "Failed to open ACM Scenario ZARN0100.MIS\n");
+        ::testing::ExitedWithCode(1), after_opening("Failed to open ACM Scenario ZARN0100.MIS\n"));
 }
 
 }  // namespace
